The identifier check near the end of `Recovery::legacy_pair` is harder to read than the rule it enforces. It puts the journal's identifier map in byte order a second time although the function already holds it that way, and it spells out the same "ambiguous" refusal three times, twice with near-identical bookkeeping for the two directions. Please simplify this so that the one-to-one rule reads as one rule and the ordered map is reused. This decides whether a downgrade may proceed, so the accepted maps, the messages and the order of the checks must stay as they are.

The last check in `legacy_pair` asks whether the journal's identifier map can be handed back without ambiguity. The entity plays no part in it, so a local identifier must lead to one cloud identifier across all buckets, and a cloud identifier must lead back to one local identifier. That is a short rule, but the present code spreads it over two `emplace` calls with two structured bindings, two comparisons and three separate returns of `kAmbiguousLegacy`. A reader has to compare the two halves name by name to see that they are mirror images.

The second awkwardness is the map itself. The function already has `journal_map`, which is `byte_ordered(journal.id_map, journal_storage)`. Further down it declares `new_storage` and calls `byte_ordered` on the same `journal.id_map` to get `new_map`. Nothing in the check writes to the journal in between, so the two references describe the same content. When the map is out of order, the second call builds another sorted copy for no benefit, and the two names wrongly suggest two different maps.

I move the rule into a function of its own, `one_to_one`, in the unnamed namespace, and pass it `journal_map`. The `Missing mapping.` refusal goes with it, as its first line, because it is the precondition of the loop. Testing `journal_map` instead of `journal.id_map` gives the same answer: `byte_ordered` returns either the value itself or its canonical form, and canonicalising sorts members without turning an object into something else or the reverse.

The bookkeeping for one direction becomes `pairs_with`, which emplaces the pair and compares the stored value with the one just offered. The present code tests the `fresh_local` or `fresh_cloud` flag before comparing, but the flag is not needed. If the entry is new, its value is a copy of what was offered, so the comparison is true. If the entry existed, `emplace` leaves it alone and the comparison is with the value seen first, exactly as today.

With that helper, the three reasons for `kAmbiguousLegacy` fit in one condition: the text is not a confirmed identifier, the local side already leads elsewhere, or the cloud side does. The short-circuit order matches the present order of the three returns. It would not matter to a caller if it differed, since all three give the same message and the two sets of pairs are local to the check and discarded on a refusal.

Two example maps show the behaviour. With A/l=c and B/l=d, the present code emplaces l with c, then finds l present with c when d arrives, and returns `kAmbiguousLegacy`. Under the new lines `pairs_with(local_to_cloud, "l", "d")` compares the stored c with d, answers false, and the same message follows. With A/l=c and B/l=c, both directions find an existing entry with an equal value, so both versions accept the map.

The order of the walk has to be preserved too. A map with more than one fault reports the first one met, so a bucket that is not an object and a value that is not a string could trade places if I iterated over the raw `journal.id_map`. Passing the byte-ordered reference keeps the walk in the order it has now, and repeated keys stay collapsed as they are today. I add a line to the comment on the storage variables saying that both checks read the journal through `journal_map`, so that nobody reintroduces a separate copy.

I considered folding this check into the earlier loop that compares the old mappings with the journal, since both concern identifiers. That would be wrong. The earlier loop walks the old map, while this one has to cover entries the journal has gained since. Merging them would also mix up which message comes first: today a changed identity is refused before any ambiguity is looked for, and calling `one_to_one` after that loop keeps it so.

The lookup `entry_or_null` has a smaller redundancy of the same kind. It tests that the bucket is an object before searching it, but `ordered_member` is documented to answer null when its argument is not an object. Only the null pointer needs guarding, so the two steps become two lines that read alike. For a bucket that is, say, the string "x", the present lines return null from the explicit test, and the new lines get a null pointer from `ordered_member` and return `Json(nullptr)`, which is the same value.

No signature that callers use changes, and the downgrade export still calls `legacy_pair` on a moved image and receives the same pair. A test should pin the three shapes named in the comment: the shared pair that passes, the local identifier with two cloud identifiers, and the cloud identifier with two local ones. It is also worth checking that a provisional identifier such as "local:1" ends in a refusal, though which message it gets depends on whether `validate` probably rejects it earlier, and that still has to be checked before a test fixes the text.

@@ -25,6 +25,9 @@
 constexpr std::string_view kAmbiguousLegacy = "Ambiguous legacy record mapping.";
 constexpr std::size_t kLegacyLimit = std::size_t{1} << 30;
 
+// Identifiers seen so far, each with the one it was first paired with.
+using IdPairs = std::map<std::string, std::string, std::less<>>;
+
 // Uses lstat, which looks at the path itself, so a symbolic link is refused rather than followed.
 // A missing file gives the same message.
 Status plain_file(const std::string& path) {
@@ -38,9 +41,35 @@
   // ordered_member does a binary search, so both levels must already be in byte order; legacy_pair
   // passes maps that went through byte_ordered.
   const Json* bucket = ordered_member(map, entity);
-  if (!bucket || !bucket->is_object()) return nullptr;
-  const Json* value = ordered_member(*bucket, local);
+  // A bucket that is not an object has no members for ordered_member, so it gives null as well.
+  const Json* value = bucket ? ordered_member(*bucket, local) : nullptr;
   return value ? *value : Json(nullptr);
+}
+
+// Pairs `from` with `to`; false when `from` is already paired with something else.
+bool pairs_with(IdPairs& pairs, const std::string& from, const std::string& to) {
+  // emplace leaves an existing entry alone and returns it, so the comparison is with the value
+  // seen first; a new entry always compares equal.
+  return pairs.emplace(from, to).first->second == to;
+}
+
+// Both directions ignore the entity, so the pairing must be one to one across the whole map.
+// A/l=c with B/l=c passes; A/l=c with B/l=d fails in local_to_cloud, and A/l=c with B/m=c in
+// cloud_to_local. The map is walked in the order given, which decides the fault reported first.
+Status one_to_one(const Json& map) {
+  if (!map.is_object()) return fail("Missing mapping.");
+  IdPairs local_to_cloud, cloud_to_local;
+  for (const auto& [entity, bucket] : map.items()) {
+    if (!bucket.is_object()) return fail(std::string(kMissingBucket));
+    for (const auto& [local, cloud] : bucket.items()) {
+      if (!cloud.is_string()) return fail(std::string(kInvalidRemote));
+      const std::string& text = cloud.get_ref<const std::string&>();
+      if (!confirmed_id(text) || !pairs_with(local_to_cloud, local, text) ||
+          !pairs_with(cloud_to_local, text, local))
+        return fail(std::string(kAmbiguousLegacy));
+    }
+  }
+  return ok();
 }
 
 }  // namespace
@@ -70,7 +99,8 @@
   const Seed seed = TRY(legacy_seed(original));
   if (!seed.id_map.is_object()) return fail("Invalid legacy mapping.");
   // These hold a sorted copy only when a map is out of order; otherwise byte_ordered returns the
-  // map itself. They must therefore outlive the references below.
+  // map itself. They must therefore outlive the references below. Both checks that follow read the
+  // journal through journal_map.
   std::optional<Json> old_storage, journal_storage;
   const Json& old_map = byte_ordered(seed.id_map, old_storage);
   const Json& journal_map = byte_ordered(journal.id_map, journal_storage);
@@ -84,27 +114,7 @@
         return fail("A migrated record changed identity. Keep both copies for review.");
     }
   }
-  if (!journal.id_map.is_object()) return fail("Missing mapping.");
-  // Both directions ignore the entity, so the pairing must be one to one across the whole map.
-  // A/l=c with B/l=c passes; A/l=c with B/l=d fails in the first map, and A/l=c with B/m=c in the
-  // second.
-  std::map<std::string, std::string, std::less<>> local_to_cloud, cloud_to_local;
-  std::optional<Json> new_storage;
-  const Json& new_map = byte_ordered(journal.id_map, new_storage);
-  for (const auto& [entity, bucket] : new_map.items()) {
-    if (!bucket.is_object()) return fail(std::string(kMissingBucket));
-    for (const auto& [local, cloud] : bucket.items()) {
-      if (!cloud.is_string()) return fail(std::string(kInvalidRemote));
-      const std::string& text = cloud.get_ref<const std::string&>();
-      if (!confirmed_id(text)) return fail(std::string(kAmbiguousLegacy));
-      // emplace leaves an existing entry alone and returns it, so the comparison is with the value
-      // seen first.
-      auto [to_cloud, fresh_local] = local_to_cloud.emplace(local, text);
-      if (!fresh_local && to_cloud->second != text) return fail(std::string(kAmbiguousLegacy));
-      auto [to_local, fresh_cloud] = cloud_to_local.emplace(text, local);
-      if (!fresh_cloud && to_local->second != local) return fail(std::string(kAmbiguousLegacy));
-    }
-  }
+  TRY(one_to_one(journal_map));
   // An empty queue loses nothing here, since require_synced has already shown that no mutation is
   // pending.
   Legacy target{.queue = "[]", .map = canonical_bytes(journal.id_map)};
